The UTF-8 code spells out sequence decoding twice. ccUtf8NextChar has its own lead-byte masks, terminator check and bit accumulation, while ccUtf8ToUtf16 and ccUtf8GetChar do the same work in another form. ccUtf8ToUtf16 also goes over the following bytes of a multi-byte sequence twice, once to look for the terminator and once to decode. Rework the decoding so that its rules are written in one place and each sequence is walked once. Both decoders must keep returning exactly what they return now, including their different treatment of malformed bytes, because labels and the text renderer depend on it.

The present code holds two complete decoders. ccUtf8NextChar compares the lead byte with three bit patterns, picks a mask and a count of following bytes for each, and then loops over those bytes, testing for zero and shifting in 6 bits at a time. ccUtf8GetChar computes the same mask from the length as 7 - length bits, and has its own loop with the same shift. Anyone who wants to check how a cut or malformed sequence behaves has to read both versions and convince themselves that they agree where they should.

ccUtf8ToUtf16 adds a second cost. It first advances present until it reaches length or a zero byte, and only then calls ccUtf8GetChar, which reads those same following bytes again. The first loop exists only to learn whether the terminator cuts the sequence, and that is something the decoding loop can notice by itself.

The two decoders are not interchangeable, though, and that shapes the design. ccUtf8NextChar takes following bytes unchecked, while ccUtf8GetChar returns -1 for a byte that is not a continuation byte. ccUtf8NextChar also treats any lead outside its three patterns as its own value, whereas ccUtf8SequenceLength knows 5- and 6-byte sequences as well. The TrueType renderer steps with ccUtf8NextChar and the bitmap-font label converts with ccUtf8ToUtf16, so bringing the two policies together would change what gets drawn. I want to share the mechanics and leave each policy with its own function.

The simplest idea would be to have ccUtf8NextChar call ccUtf8GetChar. That does not work, because a -1 from ccUtf8GetChar throws away the accumulated bits, and ccUtf8NextChar needs those bits even when a following byte is malformed. The return value also cannot say where reading stopped, or whether the cause was the terminator or a bad byte. So the shared step has to report facts, not a verdict.

I therefore add a file-local readSequence that returns a small struct, SequenceRead. It carries the accumulated code, the position where reading ended, a flag for whether the sequence is whole, and a flag for whether it is well formed. Each public function then applies its own rule: ccUtf8NextChar looks only at whole, while ccUtf8GetChar and ccUtf8ToUtf16 require both flags. Keeping the struct and the function in the anonymous namespace means that no declaration used by other files has to change.

One detail needs care: readSequence must not stop at the first bad following byte, although ccUtf8GetChar does so today. ccUtf8ToUtf16 skips the whole length of a rejected sequence, so that it becomes exactly one 0xFFFF unit, and it also has to find out whether the terminator falls inside that length. If the walk ended at the bad byte, the remaining bytes would be decoded as new sequences and extra units would appear. So the walk only clears wellFormed and carries on, and a zero byte is the one thing that ends it early.

Take the text "\xE2\x41\x42". Today ccUtf8ToUtf16 gets length 3, finds all three bytes present, receives -1 because 0x41 is not a continuation byte, pushes 0xFFFF and moves on by 3. With the shared reader, whole stays true, wellFormed becomes false and end is three bytes on, so the result is again a single 0xFFFF. For ccUtf8NextChar the same bytes give 0x2, then 0x81, then 0x2042 today. The new path returns the same accumulated 0x2042, because that function ignores wellFormed.

Now take "\xE2\x82", which the terminator cuts. ccUtf8NextChar leaves *text on the zero byte and returns 0xFFFF, and read.end points at that same byte in the new version. In ccUtf8ToUtf16 the present code pushes 0xFFFF and breaks out of the loop. The new code pushes the same value and sets p to the terminator, so the loop condition ends the conversion and the separate break is no longer needed.

The longer leads are the place where sharing ccUtf8SequenceLength could go wrong without anyone noticing. A byte such as 0xF8 starts a 5-byte sequence for ccUtf8ToUtf16, but ccUtf8NextChar currently falls into its last branch, consumes one byte and returns 0xF8. I keep that by setting length to 1 whenever it exceeds 4. Length 1 makes readSequence return the byte itself with no masking, which also covers plain ASCII, stray continuation bytes and the 0xFE and 0xFF leads. The zero lead still returns -1 before any of this, so calling again at the end stays safe.

For ccUtf8GetChar, the check on the lead byte moves into the initial value of wellFormed, so a continuation byte or a lead of 0xFE or above still gives -1. A zero among the following bytes gives -1 today because it is not a continuation byte, and it still does because whole is false. The mask arithmetic is carried over as it stands. Even a 6-byte sequence supplies only 1 bit from its lead and 30 bits from the rest, so the accumulated code fits in int32_t.

Values above 0xFFFF need no new treatment. The bytes F0 9F 98 80 decode to 0x1F600, which ccUtf8NextChar returns whole and ccUtf8ToUtf16 casts to 0xF600. The cast and its comment stay. The comment at the top of the file does have to change, since it describes switching on the lead byte and a separate check for the terminator, and neither will be true any more.

A test should pin the points where the two functions differ, as well as ordinary text: a bad following byte inside a complete sequence, a bad byte followed by the terminator, a lone 0x80, and a 0xF8 lead. For ccUtf8NextChar it is worth checking the position of *text as well as the returned code, since both now come from the same struct. For ccUtf8ToUtf16 the number of units matters as much as their values, because that is what would change if the walk ever stopped at a bad byte.

@@ -1,9 +1,9 @@
 /*
- * Decodes UTF-8 in two ways. ccUtf8NextChar steps through text one code point at a time by
- * switching on the lead byte. ccUtf8ToUtf16 first sizes each sequence with ccUtf8SequenceLength,
- * then checks that all its bytes come before the terminator, then checks and decodes it with
- * ccUtf8GetChar. Neither decoder reads past the terminating zero. The space test and trimming then
- * work on the resulting 16-bit units.
+ * Decodes UTF-8 in two ways on top of one reader, readSequence, which walks a sequence once and
+ * reports what it found. ccUtf8NextChar steps through text one code point at a time and takes
+ * following bytes unchecked; ccUtf8ToUtf16 converts a whole text and rejects malformed sequences.
+ * Neither decoder reads past the terminating zero. The space test and trimming then work on the
+ * resulting 16-bit units.
  */
 #include "module/framework/text/cc_utf8.h"
 
@@ -16,6 +16,34 @@
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// One sequence as readSequence finds it.
+struct SequenceRead {
+  int32_t code;        // payload bits of the bytes read, well formed or not
+  const uint8_t* end;  // one past the last byte read; the terminator if that cuts the sequence
+  bool whole;          // the terminator does not cut the sequence
+  bool wellFormed;     // a valid lead byte, and only continuation bytes read after it
+};
+
+// Reads a sequence of `length` bytes, lead byte included. A bad following byte does not end the
+// walk: the caller skips the whole sequence and must know whether the terminator cuts it.
+SequenceRead readSequence(const uint8_t* sequence, uint32_t length) {
+  const uint8_t lead = sequence[0];
+  // A continuation byte cannot start a sequence.
+  SequenceRead read = {lead, sequence + 1, true, !isContinuation(lead) && lead < 0xFE};
+  // The lead byte's payload is what its length marker leaves: 7 - length bits.
+  if (length > 1) read.code = lead & ((1 << (7 - length)) - 1);
+  for (uint32_t i = 1; i < length; ++i, ++read.end) {
+    if (*read.end == 0) {
+      read.whole = false;
+      break;
+    }
+    if (!isContinuation(*read.end)) read.wellFormed = false;
+    // Each following byte adds 6 bits: for E2 82 AC, 0x2 becomes 0x82, then 0x20AC.
+    read.code = read.code << 6 | (*read.end & 0x3F);
+  }
+  return read;
+}
+
 }  // namespace
 
 int32_t ccUtf8NextChar(const char** text) {
@@ -23,34 +51,14 @@
   const uint8_t lead = *p;
   // Nothing is consumed here, so calling again at the end keeps returning -1.
   if (lead == 0) return -1;
-  uint32_t following;
-  int32_t code;
-  if ((lead & 0xE0) == 0xC0) {
-    following = 1;
-    code = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    following = 2;
-    code = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    following = 3;
-    code = lead & 0x07;
-  } else {
-    *text += 1;
-    return lead;
-  }
-  ++p;
-  for (uint32_t i = 0; i < following; ++i, ++p) {
-    // *text is left on the terminator, so the next call returns -1; for example "\xE2\x82"
-    // consumes two bytes and gives 0xFFFF.
-    if (*p == 0) {
-      *text = reinterpret_cast<const char*>(p);
-      return kUndecodable;
-    }
-    // Each following byte adds 6 bits: for E2 82 AC, 0x2 becomes 0x82, then 0x20AC.
-    code = code << 6 | (*p & 0x3F);
-  }
-  *text = reinterpret_cast<const char*>(p);
-  return code;
+  // A lead byte of a 5- or 6-byte sequence is its own value here.
+  uint32_t length = ccUtf8SequenceLength(lead);
+  if (length > 4) length = 1;
+  const SequenceRead read = readSequence(p, length);
+  // After a cut sequence *text is left on the terminator, so the next call returns -1; for example
+  // "\xE2\x82" consumes two bytes and gives 0xFFFF.
+  *text = reinterpret_cast<const char*>(read.end);
+  return read.whole ? read.code : kUndecodable;
 }
 
 uint32_t ccUtf8SequenceLength(uint8_t lead) {
@@ -63,36 +71,20 @@
 }
 
 int32_t ccUtf8GetChar(const uint8_t* sequence, uint32_t length) {
-  const uint8_t lead = sequence[0];
-  // A continuation byte cannot start a sequence.
-  if (isContinuation(lead) || lead >= 0xFE) return -1;
-  if (length == 1) return lead;
-  // The lead byte's payload is what its length marker leaves: 7 - length bits.
-  int32_t code = lead & ((1 << (7 - length)) - 1);
-  for (uint32_t i = 1; i < length; ++i) {
-    if (!isContinuation(sequence[i])) return -1;
-    code = code << 6 | (sequence[i] & 0x3F);
-  }
-  return code;
+  const SequenceRead read = readSequence(sequence, length);
+  return read.whole && read.wellFormed ? read.code : -1;
 }
 
 ccUtf16List ccUtf8ToUtf16(const char* text) {
   ccUtf16List units;
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   while (*p) {
-    const uint32_t length = ccUtf8SequenceLength(*p);
-    uint32_t present = 1;
-    while (present < length && p[present]) ++present;
-    if (present < length) {
-      units.push_back(kUndecodable);  // cut by the terminator
-      break;
-    }
-    const int32_t code = ccUtf8GetChar(p, length);
+    const SequenceRead read = readSequence(p, ccUtf8SequenceLength(*p));
     // The cast keeps only the low 16 bits of a code point above 0xFFFF.
-    units.push_back(code < 0 ? kUndecodable : uint16_t(code));
+    units.push_back(read.whole && read.wellFormed ? uint16_t(read.code) : kUndecodable);
     // Skips the whole sequence even when it was rejected, so each bad sequence becomes exactly one
-    // 0xFFFF unit.
-    p += length;
+    // 0xFFFF unit. After a cut sequence p is on the terminator, which ends the loop.
+    p = read.end;
   }
   return units;
 }
